The number round-trip fuzzer reads each formatted number back only in the exact spelling that formatNumber produces. The reader also promises to skip blanks anywhere in a decimal number and to accept E as well as D for the exponent. The fuzzer never exercises either rule, and any input after the first 8 bytes is wasted. Let those later bytes vary the blanks and the exponent letter of the shown text. The varied spelling must meet the same expectations as the plain one: the same double, or the same Overflow. The plain text must still be checked for each accepted input.

The fuzz target formats a finite double, compares the text with a form built independently, and then reads that text back. The reading step is the single call `textToNumber(console::Text(shown))`, so the parser only ever receives what the formatter writes. That covers the round trip itself, but only a narrow part of what the reader accepts.

The declared contract of `textToNumber` is wider. Blanks are skipped anywhere in a decimal number, and both E and D are exponent letters. The formatter writes D only, and the one blank it writes is the sign position of a number that is not negative. A parser that stopped at a blank inside the exponent, or mishandled E, would therefore pass this target unnoticed.

The input has room to drive this. According to the comment at the top, the double comes from the first 8 bytes, and nothing is said of later ones. I can use those later bytes as choices about spelling, so the fuzzer can mutate the value and the spelling independently. An input of exactly 8 bytes keeps its meaning, because with no choices left the spelling is the shown text itself.

I add a function `respell` that takes the shown text and the remaining bytes, one byte per character. The low two bits give zero to three blanks before that character, and the bit of value 4 replaces a D by an E. I stay with those two variations because the reader's contract names them. Lower-case letters or a trailing type mark would need assumptions about rules I would first have to check.

The expected result needs no new computation. Blanks and the exponent letter do not change which number is written, so `nearest`, which `strtod` computes from the rounded digits, applies to both spellings. This also keeps the expectation independent of the program: I compare the respelled reading with `nearest`, not with whatever the first reading returned.

Since two texts now have to meet the same conditions, the reading and its checks move into a helper, `checkReading`. It receives the text, the sign and the nearest double. Repeating the try block and the comparisons in the fuzz function would also work, but then the two sets of conditions could drift apart. Reading only the respelled text would be shorter still, but it would lose the check of the plain text whenever the choices change something, so I call the helper for both.

Each reading keeps the full set of conditions. The helper creates its own `ExceptionFlagsWatch`, records a `Failure`, and compares the bytes in use in the text store before and after. If `nearest` is infinite, it demands `FailureCode::overflow`. Otherwise it demands no failure, the exact magnitude and the right sign. The store message now quotes the text being read, which tells me which of the two spellings leaked.

That leaves the fuzz function with formatting alone. `formatNumber` still runs under an exception-flags watch, and the store comparison after it stays. At present a `Failure` from formatting is recorded in `failure` and surfaces only as a mismatch with an empty `shown`. Once the reading has its own handler, the catch here can only mean that formatting failed, so it can report the value and the failure number directly. The comparison of `shown` with `expected` now comes before any reading, so a malformed text is reported as such first.

The sign needs care. `expectedForm` is called with `std::signbit(value) && value != 0`, while the reading check uses `value < 0`. For a finite value these agree, including negative zero, where both are false. I name the first expression `negative` and pass it to both the form and the reading checks, so negative zero still shows and reads as a plain 0.

Length is the other limit to verify. With a sign position, 16 digits, a point and an exponent such as D+308, the shown text has 23 characters. Three blanks before each of them make 92 at most. The scan takes 255 characters after the leading blanks, so nothing is cut off. The text store holds 458 bytes, and a text of 92 characters takes 94 of them, while the reader's copy, one character longer, takes 96. "Out of string space" should therefore not arise from the blanks, and if it did, it would be reported as a fault.

Take the value 1e16, which shows as " 1D+16", followed by the six bytes 0, 2, 5, 0, 1, 0. Today only " 1D+16" is read back, and the six bytes have no effect. With the new code that text is still read first, and then "   1 E+ 16" is read as well: two more blanks before the 1, a blank and an E in place of the D, and a blank inside the exponent. Both readings must give exactly 1e16. A parser that gave up at the blank after the plus sign would abort on the second text and name it.

The largest double covers the other branch. Its 16-digit form is 1.797693134862316D+308, which lies beyond the range, so `nearest` is infinite and "Overflow" is required. Now the same failure is required with blanks among the digits and with E as the letter. For a regression seed I would keep both of these values, each once with only its 8 bytes and once with trailing bytes that set blanks and the letter bit. I would also keep a negative value with a blank between the minus sign and the first digit.

@@ -4,6 +4,9 @@
 // here from the exact decimal expansion, independently of the program's
 // formatter), and reading it back gives exactly the double nearest to
 // those 16 digits, or "Overflow" when they lie beyond the largest double.
+// The bytes after the first 8 choose another spelling of the same text,
+// with blanks among its characters and the exponent letter E for D, which
+// must read back just the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,46 @@
   return text + tail;
 }
 
+// Another spelling of the number in `text`, one choice byte for each
+// character: its low two bits are the number of blanks put before the
+// character, and the bit of value 4 writes the exponent letter D as E.
+// Characters without a choice byte stay as they are.
+std::string respell(const std::string& text, const std::uint8_t* choices, std::size_t count) {
+  std::string spelling;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned choice = i < count ? choices[i] : 0u;
+    spelling.append(choice % 4, ' ');
+    spelling += (text[i] == 'D' && (choice & 4) != 0) ? 'E' : text[i];
+  }
+  return spelling;
+}
+
+// Reading `text` gives exactly `nearest` with the sign asked for, or
+// "Overflow" when `nearest` is infinite, and gives back all the room it
+// took in the text store.
+void checkReading(const std::string& text, bool negative, double nearest) {
+  std::optional<double> back;
+  std::optional<console::FailureCode> failure;
+  const int storeAtStart = console::textStore().bytesInUse();
+  try {
+    const console::fixtures::ExceptionFlagsWatch flags;
+    back = console::textToNumber(console::Text(text));
+    fuzz::checkNoUncheckedException(flags);
+  } catch (const console::Failure& f) {
+    failure = f.code;
+  }
+  if (console::textStore().bytesInUse() != storeAtStart)
+    fuzz::fault("the text store did not come back after reading \"%s\"", text.c_str());
+  if (std::isinf(nearest)) {
+    if (failure != console::FailureCode::overflow) fuzz::fault("\"%s\" read back without Overflow", text.c_str());
+    return;
+  }
+  if (failure) fuzz::fault("\"%s\" failed with %d", text.c_str(), static_cast<int>(*failure));
+  if (std::fabs(*back) != nearest || (*back < 0) != negative) {
+    fuzz::fault("\"%s\" read back as %.17g, not %s%.17g", text.c_str(), *back, negative ? "-" : "", nearest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,32 +126,24 @@
   if (!std::isfinite(value)) return -1;  // the program never forms one
 
   const Rounded rounded = roundTo16(std::fabs(value));
-  const std::string expected = expectedForm(std::signbit(value) && value != 0, rounded);
+  const bool negative = std::signbit(value) && value != 0;
+  const std::string expected = expectedForm(negative, rounded);
   const std::string literal = rounded.digits + "e" + std::to_string(rounded.exponent);
   const double nearest = std::strtod(literal.c_str(), nullptr);
 
   std::string shown;
-  std::optional<double> back;
-  std::optional<console::FailureCode> failure;
   const int storeAtStart = console::textStore().bytesInUse();
   try {
     const console::fixtures::ExceptionFlagsWatch flags;
     shown = console::formatNumber(value);
-    back = console::textToNumber(console::Text(shown));
     fuzz::checkNoUncheckedException(flags);
   } catch (const console::Failure& f) {
-    failure = f.code;
+    fuzz::fault("formatting %.17g failed with %d", value, static_cast<int>(f.code));
   }
   if (console::textStore().bytesInUse() != storeAtStart) fuzz::fault("the text store did not come back");
   if (shown != expected)
     fuzz::fault("%.17g shows as \"%s\", the rules give \"%s\"", value, shown.c_str(), expected.c_str());
-  if (std::isinf(nearest)) {
-    if (failure != console::FailureCode::overflow) fuzz::fault("\"%s\" read back without Overflow", shown.c_str());
-    return 0;
-  }
-  if (failure) fuzz::fault("\"%s\" failed with %d", shown.c_str(), static_cast<int>(*failure));
-  if (std::fabs(*back) != nearest || (*back < 0) != (value < 0)) {
-    fuzz::fault("\"%s\" read back as %.17g, not %s%.17g", shown.c_str(), *back, value < 0 ? "-" : "", nearest);
-  }
+  checkReading(shown, negative, nearest);
+  checkReading(respell(shown, data + sizeof value, size - sizeof value), negative, nearest);
   return 0;
 }
